Each sound key names a single table entry with a single clip, so a sound that is requested often, such as a click, is identical every time, and so is a music track whenever it starts. Let the sound table hold variants of a key, written as the key followed by `#` and a suffix, for example `HoleClick#2` beside `HoleClick`. PlaySound and PlayMusic should pick among the key's entries that have a clip, avoiding the clip last used when there is another choice. Variants must not get round the replay interval, and keys without variants must behave as they do today.

PlaySound looks its key up with `settings_.sound_table.find(key)` and works with the one `AudioInfo` it finds. PlayMusic does the same lookup in the same table. An `AudioInfo` has one `Clip` and one `Volume`, so a key leads to the same clip on each request. For short sounds that the player triggers many times in a row, that repetition is noticeable, and the table offers no way to soften it short of making callers choose between several keys.

The callers are the wrong place for that choice. The falling-slot code asks for "SlotFall" with a delay, and the animation behaviour passes on whatever `soundName_` holds. Neither should know how many recordings exist. The table is the data that decides what a key sounds like, so I want a sound designer to be able to add a recording there and have existing requests pick it up.

I considered giving `AudioInfo` a list of clips. That would change the struct, the JSON format and the loader, and each clip would still need its own volume, because recordings rarely have equal loudness. A naming convention in the table avoids all of this: `HoleClick#2` is an ordinary entry with its own clip, volume and interval, and the loader probably accepts it already, since the key is just a string. No declaration in the header has to change either, so the selection can live in file-local helpers.

The table is a `std::map` ordered by key, so all keys that begin with `HoleClick#` are adjacent. `lower_bound` on that prefix finds the first one, and the loop stops at the first key without the prefix. The mark is part of the prefix, so a different key such as `HoleClickLoud` can never be taken for a variant. The plain entry goes into the group first when it exists, but it is not required: a table with only `HoleClick#1` and `HoleClick#2` also answers a request for `HoleClick`.

The replay interval needs care. If I picked a variant first and checked only that variant's block, a second request a moment later could land on another variant that is still ready, and the interval would no longer limit how often the key sounds. I therefore check the whole group: the request is refused unless all its entries are ready. Only the entry that actually plays calls `Waiting(now)`, and that alone blocks the key for the interval of that entry.

A consequence is that a direct request for `HoleClick#2` also blocks `HoleClick` for the variant's interval, because the variant belongs to that group. The reverse does not hold: after `HoleClick` plays its plain entry, `HoleClick#2` can still be asked for by its full name. I think that is reasonable, since a full name is an explicit request for that one entry.

For the choice itself I use the engine's `RandomSource`, which is seeded and therefore repeatable in tests. Pure chance would still repeat a clip half the time with two variants, so I leave out the clip used last when another remains. No new member is needed for this. For sounds, the source at `current_playing_index_` holds the clip played last, and for music the music source does.

That index has to be read before it advances, because afterwards it refers to the source about to be taken over. Before the first sound it is -1, which becomes a huge value when cast to `std::size_t`, and `PooledSource` is declared to return null past the pool. A null clip then excludes nothing. The comparison looks only at the last pooled sound, so a click, then a reward sound, then a click may still repeat the first click. I accept that, because two identical sounds in direct succession are the case that stands out.

Entries without a clip also matter. The settings loader keeps an entry whose clip is missing, and such an entry plays nothing. In a group this would make a key silent at random, so the selection considers only entries that have a clip. If none of them has one, the first entry is used and the request is as silent as it would be for a single entry of that kind.

Take a pool of 6 and a table with `HoleClick` and `HoleClick#2`, both with a clip and an interval of 0.05. Under the present lines, requests for `HoleClick` at 10.0 and 10.1 both play the plain entry's clip, and `HoleClick#2` is reached only by its full name. Under the new lines, the request at 10.0 picks either of the two. Suppose it takes the plain entry: a request at 10.02 is refused because that entry is blocked until 10.05, and the one at 10.1 must take `HoleClick#2`, since the plain clip was the last one used.

If the table has only `HoleClick#1` and `HoleClick#2`, a request for `HoleClick` today fails the lookup and returns without a sound. With the new lookup it finds a group of two and plays one of them. A key with neither a plain entry nor variants still gives an empty group, and PlaySound returns at the same point as before, without advancing the index.

Keys without variants must keep their behaviour, and that includes the random sequence. Other game code probably draws from the same `RandomSource`, and `UniformInt` consumes at least one value even for a range of one. The selection therefore returns a group of one directly, clip or no clip, and it also skips the draw when only one candidate is left. I still have to check that no key in the shipped table already contains `#`, because such an entry would become a variant of the text before the mark.

In PlayMusic, `music_key_` keeps the requested key and not the name of the chosen variant. The check at the top compares the request with `music_key_`, so asking for `theme` again while one of its variants is the current music does not restart anything. A new choice is made only when the track is really started, for example after StopPlayMusic has cleared the key. An unknown key is still stored without touching the source, as it is now.

Tests should pin down the interval across variants, the alternation of two variants when their sounds follow each other directly, and a group in which one entry lacks a clip. Another should play a key without variants and confirm that the next value from the engine's random source is the one the seed gives without any sound. For music, starting `theme` with two variants, stopping it and starting it again should give the other clip, while `MusicKey()` stays `theme`. The opening comment of the file also describes the lookup and the replay check, so it has to mention the variants.

@@ -1,17 +1,81 @@
 /*
  * Turns sound and music requests into calls on platform audio sources, which Init and
- * GetLoopAudioSource create on child objects. PlaySound checks the switch, the table and the
- * entry's replay block before it takes the next pooled source. PlayMusic reads the same table but
- * uses the single music source, and both go through PlayInfo to set up and start a source. Sources
- * are held by weak handles, so the methods check that one still lives before using it. The stored
- * music key keeps a repeated request from restarting the track.
+ * GetLoopAudioSource create on child objects. A key stands for the table entry of that name and for
+ * its variants, the entries named after it with a mark and a suffix ("HoleClick#2" for
+ * "HoleClick"); a play picks one of them. PlaySound checks the switch, the table and the replay
+ * blocks of these entries before it takes the next pooled source. PlayMusic reads the same table
+ * but uses the single music source, and both go through PlayInfo to set up and start a source.
+ * Sources are held by weak handles, so the methods check that one still lives before using it. The
+ * stored music key is the requested one, not the variant's, and keeps a repeated request from
+ * restarting the track.
  */
 #include "framework/AudioManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/RandomSource.h"
 
 namespace escape {
+
+namespace {
+
+// Stands between a key and the suffix of a variant: "HoleClick#2" is a variant of "HoleClick".
+constexpr char kVariantMark = '#';
+
+// The entry named exactly `key`, if there is one, then its variants in table order. Empty for an
+// unknown key.
+std::vector<AudioInfo*> FindVariants(AudioInfoDictionary& table, std::string_view key) {
+  std::vector<AudioInfo*> group;
+  if (const auto plain = table.find(key); plain != table.end()) {
+    group.push_back(&plain->second);
+  }
+  // The table is ordered by key, so the variants follow one another.
+  const std::string prefix = std::string(key) + kVariantMark;
+  for (auto next = table.lower_bound(prefix); next != table.end() && next->first.starts_with(prefix); ++next) {
+    group.push_back(&next->second);
+  }
+  return group;
+}
+
+// The clip the source holds, for comparison only; null without a source or a clip.
+const platform::AudioClip* LastClip(const platform::AudioSource* source) {
+  return source != nullptr ? source->Clip().get() : nullptr;
+}
+
+// One entry of a group that is not empty. Entries without a clip are passed over, and so is
+// `last_clip` while another clip is left. Draws a random value only when there is a real choice, so
+// a key without variants leaves the random sequence alone.
+AudioInfo& PickVariant(const std::vector<AudioInfo*>& group, const platform::AudioClip* last_clip,
+                       platform::RandomSource& random) {
+  if (group.size() == 1) {
+    return *group.front();
+  }
+  std::vector<AudioInfo*> with_clip;
+  std::vector<AudioInfo*> fresh;
+  for (AudioInfo* info : group) {
+    if (info->Clip == nullptr) {
+      continue;
+    }
+    with_clip.push_back(info);
+    if (info->Clip.get() != last_clip) {
+      fresh.push_back(info);
+    }
+  }
+  const std::vector<AudioInfo*>& choices = fresh.empty() ? with_clip : fresh;
+  if (choices.empty()) {
+    return *group.front();
+  }
+  if (choices.size() == 1) {
+    return *choices.front();
+  }
+  const int pick = random.UniformInt(0, static_cast<int>(choices.size()) - 1);
+  return *choices[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 void AudioManager::Init() {
   // A filled pool means the sources exist; a second run would add another set of child objects.
@@ -41,16 +105,19 @@
   if (!is_sound_open_) {
     return;
   }
-  const auto found = settings_.sound_table.find(key);
+  const std::vector<AudioInfo*> group = FindVariants(settings_.sound_table, key);
   // Without a pool there is nowhere to play; a table shipped with a pool count of 0 must not stop the caller.
-  if (found == settings_.sound_table.end() || pool_.empty()) {
-    return;
-  }
-  AudioInfo& info = found->second;
+  if (group.empty() || pool_.empty()) {
+    return;
+  }
   const double now = Now();
-  if (!info.IsReady(now)) {
-    return;
-  }
+  // One blocked entry blocks the key; otherwise a quick second request would get round the interval
+  // by landing on another variant.
+  if (!std::all_of(group.begin(), group.end(), [now](const AudioInfo* entry) { return entry->IsReady(now); })) {
+    return;
+  }
+  // Read before the index moves on. The -1 before the first sound lies past any pool and gives null.
+  const platform::AudioClip* last_clip = LastClip(PooledSource(static_cast<std::size_t>(current_playing_index_)));
   // The index starts at -1, so the first sound takes source 0; with a pool of 6, index 5 is
   // followed by 0.
   current_playing_index_ = (current_playing_index_ + 1) % static_cast<int>(pool_.size());
@@ -63,9 +130,11 @@
   if (source->IsPlaying()) {
     source->Stop();
   }
+  AudioInfo& info = PickVariant(group, last_clip, GetEngine().GetRandom());
   PlayInfo(info.Clip, *source, info.Volume, false, delay_seconds);
   // The block counts from the request, not from the delayed start: with an interval of 0.05, a
-  // sound asked for at 10.0 is refused until 10.05.
+  // sound asked for at 10.0 is refused until 10.05. Blocking the entry that plays is enough, since
+  // the check above asks the whole group.
   info.Waiting(now);
 }
 
@@ -111,10 +180,11 @@
     return;
   }
   music_key_ = std::string(key);
-  const auto found = settings_.sound_table.find(key);
+  const std::vector<AudioInfo*> group = FindVariants(settings_.sound_table, key);
   platform::AudioSource* source = music_source_.Get();
-  if (found != settings_.sound_table.end() && source != nullptr) {
-    PlayInfo(found->second.Clip, *source, found->second.Volume, true, 0);
+  if (!group.empty() && source != nullptr) {
+    const AudioInfo& info = PickVariant(group, LastClip(source), GetEngine().GetRandom());
+    PlayInfo(info.Clip, *source, info.Volume, true, 0);
   }
 }
 
